The round-trip checks for bank and program chunks mostly load a state where it can hardly be missed if it never arrives. The saving instance gets its chunk back while it still holds that same state, and the only other target is a brand-new instance. Nothing shows that a load replaces different settings already in the instance, which is what happens when a user reverts a project or opens one preset after another. Cover loads over an edited instance and over previously loaded states, for banks and programs in both libraries, and confirm that the automated cases really change the saved state.

The round-trip test automates an instance, takes its chunk as `first`, loads that into a new instance called `reloaded`, compares bytes, parameter values and note levels, and finally sets `first` back into the instance that saved it. The last step is the weak one. Between the `GetChunk` that produced `first` and the `SetChunk` that returns it, the instance only plays a note. It therefore still holds the state it is given.

Take the case "effects automated", with one pass and seed 11. Suppose `SetChunk` returned 1 and ignored its data. In the present set-back, `ASSERT_GT` passes because 1 is above 0, and `EXPECT_EQ(p.GetChunk(preset), first)` passes because nothing has moved since `first` was read. The check cannot tell a working load from one that does nothing.

The load into `reloaded` is stronger, because a new instance has the default values and the automated case does not. It still exercises only one starting point. A load that fails to clear something left by earlier edits, or that applies a value under the previous effect type, can pass when it starts from defaults and fail when it starts from another state. Users meet the second situation whenever they revert a project or browse presets.

There is also a quiet assumption in the automated cases. `IsEffectParameter` chooses parameters by name prefix, and nothing in the round trip confirms that the automation changed the chunk. If the names stopped matching, "effects automated" would silently become a second "fresh" case. For cases with at least one pass, I want the new instance's chunk to differ from the saved one before the load.

The common requirement is that a load must start from a different state and that the test must prove it. I put this into one helper, `LoadOverAnother`. It first asserts that the current chunk differs from the one about to be loaded, then loads it, then expects the chunk and the values back. With the precondition inside the helper, a later case that uses it cannot become empty without failing.

To compare values after the source instance has been edited, the expected values have to be captured at the moment of saving. The present loop reads them live from `p`, which works only while `p` is untouched. A small `SavedState` with the chunk and the value of every host parameter solves that. `ExpectState` then does the comparison, with the same tolerance of 1e-6 and the same message naming the parameter. The bytes alone would not be enough, since a chunk could read back correctly while the host still sees old values.

In the set-back I keep the existing load after playing, because it checks that playing does not disturb the round trip. After it, the test automates every parameter except the chorus spread with the case's seed plus 1000, and loads the state again. For seed 11 that means seed 1011. With the imaginary `SetChunk` that does nothing, the precondition now passes because the values have moved, and the following `EXPECT_EQ` fails. That is the distinction the present lines miss.

The chorus spread needs care. A program change turns it on again whatever the program stored, so a chunk saved with it off would not read back the same. `Automate` already leaves that parameter alone, and all the new editing goes through `Automate`, so the new loads do not run into this documented exception. The separate test for the spread keeps its own expectations.

Sound deserves a check as well, because an effect could report the right values and still run with something from the earlier state. I use a third instance in the same loop, `edited`, which gets one pass of effect automation and then the chunk, and I compare its note levels with `before`. It has not played anything before the load, so the comparison is not blurred by effect tails or smoothing from an earlier note. This matches the condition of the saving instance, which is also automated and then played for the first time.

I considered measuring the sound of `p` after it is set back, but it has already played a note by then, and leftover tails could shift the levels for reasons unrelated to the chunk. I also considered asking for identical samples from `edited`. The existing comparison between instances allows 0.5 dB per output, and I see no ground in these lines for a stricter demand. The level comparison moves to `ExpectSameLevels` so that both comparisons share that limit and the -40 dB audibility condition, which still applies only when the case does not automate everything.

One load over one edited state still says little about a sequence of loads. A separate test therefore saves all five states of `kRoundTrips` from their own instances and loads them one after another into a single instance. Trying every ordered pair would need twenty loads for each library and chunk kind. Walking down the list and up again needs nine, and it covers each pair of neighbours in both directions.

With five states, `last` is 4. Steps 0 to 4 load the indices 4, 3, 2, 1 and 0, and steps 5 to 8 load 1, 2, 3 and 4. Starting at the end matters, because the list begins with "fresh", and loading that first into a new instance would probably change nothing and trip the precondition. In this order "fresh" is loaded at step 4 over "effects automated", so returning to the default state is checked too. Step 3 loads "effects automated" over "effect types changed", and step 5 loads it over "fresh".

The helpers use fatal assertions, and a fatal failure inside a function returns only from that function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the checks written in place. In the walk this also prevents one failed load from producing a series of misleading failures afterwards. The trace gives the step number and the state's name, because most states appear twice and the predecessor is what matters when diagnosing a failure.

The cost is one more instance and one more short render per round-trip case, plus six instances without any rendering for each library and chunk kind in the walk. That seems proportionate. The opening comment of the file should also say that loads over other states are covered, since it describes what these tests promise. No existing check is removed or loosened: the byte, value, level and audibility checks remain with their present limits.

@@ -4,7 +4,9 @@
 // host saves, reloads and saves a project: a bank or program chunk set back
 // into its instance or into a new one reads back byte for byte, after
 // automation of effect parameters and effect type changes too, and the
-// reloaded instance carries every value and sounds as the saved one.
+// reloaded instance carries every value and sounds as the saved one. A load
+// replaces whatever the instance held: over edits made since the save and
+// over the states loaded before it, the same bytes and values come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,36 @@
   }
 }
 
+// A chunk with the value every host parameter had when it was saved.
+struct SavedState {
+  std::string chunk;
+  std::vector<float> values;
+};
+
+SavedState Save(vsthost::PluginInstance& p, bool preset) {
+  SavedState state;
+  state.chunk = p.GetChunk(preset);
+  for (VstInt32 i = 0; i < p.NumParams(); ++i) state.values.push_back(p.GetParameter(i));
+  return state;
+}
+
+void ExpectState(vsthost::PluginInstance& p, bool preset, const SavedState& state) {
+  EXPECT_EQ(p.GetChunk(preset), state.chunk);
+  ASSERT_EQ(static_cast<std::size_t>(p.NumParams()), state.values.size());
+  for (VstInt32 i = 0; i < p.NumParams(); ++i) {
+    ASSERT_NEAR(p.GetParameter(i), state.values[static_cast<std::size_t>(i)], 1e-6f)
+        << "parameter " << i << " " << p.Text(effGetParamName, i);
+  }
+}
+
+// Loads the state into an instance that holds a different one, so a load
+// that did nothing would show.
+void LoadOverAnother(vsthost::PluginInstance& p, bool preset, const SavedState& state) {
+  ASSERT_NE(p.GetChunk(preset), state.chunk);
+  ASSERT_GT(p.SetChunk(preset, state.chunk), 0);
+  ExpectState(p, preset, state);
+}
+
 double RmsDb(const std::vector<float>& s) {
   double sum = 0.0;
   for (float v : s) sum += static_cast<double>(v) * v;
@@ -106,6 +138,14 @@
   return levels;
 }
 
+void ExpectSameLevels(const std::vector<double>& after, const std::vector<double>& before, bool audible) {
+  ASSERT_EQ(before.size(), after.size());
+  if (audible) {
+    EXPECT_GT(*std::max_element(before.begin(), before.end()), -40.0);
+  }
+  for (std::size_t ch = 0; ch < before.size(); ++ch) EXPECT_NEAR(after[ch], before[ch], 0.5) << "output " << ch;
+}
+
 struct RoundTripCase {
   const char* name;
   int passes;
@@ -130,28 +170,60 @@
         ASSERT_TRUE(saved.Ok());
         vsthost::PluginInstance& p = saved.Plugin();
         Automate(p, c.passes, c.seed, c.everything);
-        const std::string first = p.GetChunk(preset);
-        ASSERT_FALSE(first.empty());
+        const SavedState state = Save(p, preset);
+        ASSERT_FALSE(state.chunk.empty());
 
         LibraryPlayer reloaded(library);
         ASSERT_TRUE(reloaded.Ok());
-        ASSERT_GT(reloaded.Plugin().SetChunk(preset, first), 0);
-        EXPECT_EQ(reloaded.Plugin().GetChunk(preset), first);
-        for (VstInt32 i = 0; i < p.NumParams(); ++i) {
-          ASSERT_NEAR(reloaded.Plugin().GetParameter(i), p.GetParameter(i), 1e-6f)
-              << "parameter " << i << " " << p.Text(effGetParamName, i);
+        if (c.passes > 0) {
+          ASSERT_NE(reloaded.Plugin().GetChunk(preset), state.chunk) << "the automation changed nothing";
         }
+        ASSERT_GT(reloaded.Plugin().SetChunk(preset, state.chunk), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(reloaded.Plugin(), preset, state));
         const std::vector<double> before = NoteLevels(saved);
         const std::vector<double> after = NoteLevels(reloaded);
-        ASSERT_EQ(before.size(), after.size());
-        if (!c.everything) {
-          EXPECT_GT(*std::max_element(before.begin(), before.end()), -40.0);
-        }
-        for (std::size_t ch = 0; ch < before.size(); ++ch) EXPECT_NEAR(after[ch], before[ch], 0.5) << "output " << ch;
-
-        // Set back into the instance that saved it, after it played.
-        ASSERT_GT(p.SetChunk(preset, first), 0);
-        EXPECT_EQ(p.GetChunk(preset), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(after, before, !c.everything));
+
+        // Loaded over other effect settings, none of them is heard.
+        LibraryPlayer edited(library);
+        ASSERT_TRUE(edited.Ok());
+        Automate(edited.Plugin(), 1, c.seed + 1000, false);
+        ASSERT_NO_FATAL_FAILURE(LoadOverAnother(edited.Plugin(), preset, state));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLevels(NoteLevels(edited), before, !c.everything));
+
+        // Set back into the instance that saved it, after it played, and
+        // again after its parameters were changed.
+        ASSERT_GT(p.SetChunk(preset, state.chunk), 0);
+        EXPECT_EQ(p.GetChunk(preset), state.chunk);
+        Automate(p, 1, c.seed + 1000, true);
+        ASSERT_NO_FATAL_FAILURE(LoadOverAnother(p, preset, state));
+      }
+    }
+  }
+}
+
+// One instance loads state after state, as a user browses: from the last of
+// the list down to the first and up again, so that neighbours replace each
+// other in both directions.
+TEST_F(ProductStateTest, EachChunkReplacesTheStateLoadedBeforeIt) {
+  for (const char* library : {STEREO_PATH, SURROUND_PATH}) {
+    for (const bool preset : {false, true}) {
+      SCOPED_TRACE(std::string(library) + (preset ? " program" : " bank"));
+      std::vector<SavedState> states;
+      for (const RoundTripCase& c : kRoundTrips) {
+        LibraryPlayer source(library);
+        ASSERT_TRUE(source.Ok());
+        Automate(source.Plugin(), c.passes, c.seed, c.everything);
+        states.push_back(Save(source.Plugin(), preset));
+        ASSERT_FALSE(states.back().chunk.empty());
+      }
+      LibraryPlayer player(library);
+      ASSERT_TRUE(player.Ok());
+      const std::size_t last = states.size() - 1;
+      for (std::size_t step = 0; step <= 2 * last; ++step) {
+        const std::size_t i = step < last ? last - step : step - last;
+        SCOPED_TRACE("load " + std::to_string(step) + ": " + kRoundTrips[i].name);
+        ASSERT_NO_FATAL_FAILURE(LoadOverAnother(player.Plugin(), preset, states[i]));
       }
     }
   }
